Several checks in the address text fuzzer can pass even when the library call wrote nothing. The host:port outputs are already null and 0 before the call, so the check that a failure clears them proves nothing. The raw IPv4 round trip compares against a buffer that already holds the right bytes. Make the checks on converted address bytes, on split outputs and on the formatted text's terminator depend on what the call itself wrote. Also check that a failed address conversion leaves its destination alone, and that an IPv4 one writes only 4 bytes.

The weakness is the state of the output variables before each call. A check on an output only means something if the value it expects could not have been there already. In split, addr and scope start as nullptr and port starts as 0, which is exactly what the failure branch demands. If kiv_parse_addr_port returned KIV_EINVAL and touched none of its outputs, the check would still pass, although the header promises that all outputs are cleared.

raw_round_trip has the same fault in a less obvious form. The buffer back receives the 16 bytes of the IPv6 conversion, and the check after it establishes that they equal raw. The IPv4 conversion then writes into the same buffer, and only the first 4 bytes are compared with raw. Those 4 bytes were correct before the second kiv_inet_pton ran, so the comparison cannot detect an IPv4 conversion that returns 1 without storing anything.

Take an input whose first bytes are 1, 2, 3, 4. After the IPv6 leg, back begins with 01 02 03 04. A broken IPv4 conversion that stores nothing still passes today. In the new code the destination begins with the complement, FE FD FC FB, so the comparison fails unless all four bytes are really written.

The complement is better than a fixed filler for this comparison. Input bytes are arbitrary, so any constant filler can coincide with an expected byte and hide a missing store at that position. The complement differs from the expected value in every byte, so no position can match by accident. Both round trips need the same logic, so I put it in one helper, check_converts, which takes the family, the text and the expected bytes. A second buffer in raw_round_trip would remove the carry-over, but it would leave indeterminate stack contents as the starting point, which is also how again starts in text_round_trip.

The conversion contract has two further parts that a known starting value makes checkable. kiv_inet_pton writes its destination only on success, and it writes 4 bytes for KIV_INET. Today text_round_trip returns as soon as the result is not 1, without looking at bytes. With bytes filled with stale_byte beforehand, I can require a result of 0 and an untouched buffer on failure. After a successful IPv4 conversion, the 12 bytes past the address must still hold the filler. A sanitizer would not notice such an overrun, because the buffer has 16 bytes for both families.

For split, the pointers start at a static array, stale_text, which the library can never return as a pool copy. On failure the existing null checks then do real work. For "host:70000", the port is above 65535, so the documented result is KIV_EINVAL with cleared outputs. Today those outputs are clear before the call. With stale starting values, they can only be null and 0 if the function stored that. On success, addr and scope must each differ from stale_text, which covers the case where an absent part should have been set to null.

The port needs more care, because every value, 0 included, is a legitimate result and no number can serve as a pure marker. I start it at 65535 and accept that value afterwards only when the text ends in those digits. "[::1]:65535" passes, as does a port with leading zeros, since the digits still stand at the end. A plain "host", whose port should become 0, fails if the starting value survives. Calling the function twice with different starting ports would also work, but it doubles the work per input and says less clearly what is expected.

In format, buf starts uninitialised, so a zero left on the stack at position n could stand in for a terminator that kiv_snprintf never wrote. Filling buf with a non-zero byte removes that possibility. I also check buf[n] before calling strlen. The preceding range check keeps n inside the buffer, so a missing terminator becomes a plain check failure instead of a read past the array.

I leave the text buffer in raw_round_trip as it is. If the IPv4 kiv_inet_ntop wrote nothing, out would still hold the IPv6 text, which is not four decimal octets, so the conversion that follows should reject it. The exact-size checks in text_round_trip also stay, because they rest on return values and not on what a buffer held earlier.

None of the existing conditions is relaxed, and each new one follows from the documented contracts of kiv_inet_pton, kiv_parse_addr_port and kiv_snprintf. Inputs worth having in the corpus are a bad address text, a dotted IPv4 text, a host without a port, a port out of range and a text ending in 65535. Together they exercise the failure branches, the 4-byte limit and the one port value that needs special treatment. The header comment should also say why the outputs start out stale, so that nobody tidies them back to null.

@@ -6,6 +6,9 @@
 // text and back; host:port splitting either succeeds with a port in range
 // and a bracketed address that converts, or clears every output; a subnet's
 // network has no bits outside its mask; "%pI" stays inside its buffer.
+// Address bytes, split outputs and the formatted text start out holding
+// stale values, so that these checks see what the call itself wrote.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,19 +22,48 @@
 
 using fuzz::check;
 
+// What outputs hold before a call.
+constexpr unsigned char stale_byte = 0xA5;
+constexpr kiv_port_t stale_port = 65535;
+char stale_text[] = "stale";
+
+bool untouched(const unsigned char *first, const unsigned char *last) {
+    return std::all_of(first, last, [](unsigned char b) { return b == stale_byte; });
+}
+
+std::size_t address_size(int family) {
+    return family == KIV_INET ? 4 : 16;
+}
+
+// The text must convert to exactly the bytes of want. The output starts as
+// their complement, so that no byte matches unless the call wrote it.
+void check_converts(int family, const char *text, const unsigned char *want) {
+    const std::size_t n = address_size(family);
+    unsigned char got[16];
+    std::memset(got, stale_byte, sizeof got);
+    for (std::size_t i = 0; i < n; ++i) {
+        got[i] = static_cast<unsigned char>(~want[i]);
+    }
+    check(kiv_inet_pton(family, text, got) == 1);
+    check(std::memcmp(want, got, n) == 0);
+    check(untouched(got + n, got + sizeof got));
+}
+
 void text_round_trip(int family, const char *text) {
-    const int n = family == KIV_INET ? 4 : 16;
     unsigned char bytes[16];
-    if (kiv_inet_pton(family, text, bytes) != 1) {
+    std::memset(bytes, stale_byte, sizeof bytes);
+    const int rv = kiv_inet_pton(family, text, bytes);
+    if (rv != 1) {
+        check(rv == 0);
+        check(untouched(bytes, bytes + sizeof bytes));
         return;
     }
+    check(untouched(bytes + address_size(family), bytes + sizeof bytes));
     char out[KIV_INET6_ADDRSTRLEN];
     check(kiv_inet_ntop(family, bytes, out, sizeof out) != nullptr);
     const std::size_t len = std::strlen(out);
     check(len < static_cast<std::size_t>(family == KIV_INET ? KIV_INET_ADDRSTRLEN : KIV_INET6_ADDRSTRLEN));
-    unsigned char again[16];
-    check(kiv_inet_pton(family, out, again) == 1);
-    check(std::memcmp(bytes, again, static_cast<std::size_t>(n)) == 0);
+    check_converts(family, out, bytes);
     if (family == KIV_INET6) {
         // Exactly the text's size fits; one byte less does not.
         auto exact = std::make_unique<char[]>(len + 1);
@@ -45,23 +77,28 @@
     std::memcpy(raw, data, size < 16 ? size : 16);
     char out[KIV_INET6_ADDRSTRLEN];
     check(kiv_inet_ntop(KIV_INET6, raw, out, sizeof out) != nullptr);
-    unsigned char back[16];
-    check(kiv_inet_pton(KIV_INET6, out, back) == 1);
-    check(std::memcmp(raw, back, 16) == 0);
+    check_converts(KIV_INET6, out, raw);
     check(kiv_inet_ntop(KIV_INET, raw, out, sizeof out) != nullptr);
-    check(kiv_inet_pton(KIV_INET, out, back) == 1);
-    check(std::memcmp(raw, back, 4) == 0);
+    check_converts(KIV_INET, out, raw);
 }
 
 void split(const char *text, kiv_pool_t *pool) {
-    char *addr = nullptr;
-    char *scope = nullptr;
-    kiv_port_t port = 0;
+    char *addr = stale_text;
+    char *scope = stale_text;
+    kiv_port_t port = stale_port;
     const kiv_status_t rv = kiv_parse_addr_port(&addr, &scope, &port, text, pool);
     if (rv != KIV_SUCCESS) {
         check(rv == KIV_EINVAL);
         check(addr == nullptr && scope == nullptr && port == 0);
         return;
+    }
+    check(addr != stale_text && scope != stale_text);
+    if (port == stale_port) {
+        // A real port too, but only for a text that ends in its digits.
+        const std::string whole(text);
+        const std::string digits = std::to_string(stale_port);
+        check(whole.size() >= digits.size());
+        check(whole.compare(whole.size() - digits.size(), digits.size(), digits) == 0);
     }
     check(addr != nullptr || port != 0);
     if (text[0] == '[') {
@@ -95,8 +132,10 @@
         sa->ip_text_size = static_cast<kiv_int32_t>(data[0]) - 128;  // a record filled by hand
     }
     char buf[80];
+    std::memset(buf, stale_byte, sizeof buf);
     const int n = kiv_snprintf(buf, sizeof buf, "%pI", sa);
     check(n >= 0 && n < static_cast<int>(sizeof buf));
+    check(buf[n] == '\0');
     check(std::strlen(buf) == static_cast<std::size_t>(n));
 }
 
